The hit test table checks that the up arrow is found only once the list is scrolled, but it has no matching check that the down arrow stops answering at the end of the list. Cover that case, and check at 96 and 144 dpi that each arrow answers exactly while it is shown, from the top of the list to its end. Otherwise a click could scroll past the last item unnoticed.

The table treats the two scroll arrows unequally. For the up arrow it asks at the point 850, 350 twice, and expects nothing at offset 0 and HitUpArrow at offset 1. For the down arrow there is no such pair next to it. The down arrow depends on state too: redrawing sets MoreBelow on the open group, and the hit test reads that flag to know whether the arrow is shown. A hit test that ignored MoreBelow would probably still pass, because the down arrow is otherwise asked for only while items remain below.

The nearest remedy is a pair of rows in the same table. With three groups and five items, two whole slots fit, so offset 2 still leaves one item below and offset 3 leaves none. The point needs care, because without the arrow something else may answer there. The second slot starts at 1400 and its caption band runs from 1955 to 2205, so a point at y = 2200 could land on the caption of the last item. At y = 2250 the point is still on the arrow but below the caption band, so the expected result without the arrow is plainly nothing. The point 850, 2250 therefore gives HitDownArrow at offset 2 and HitNone at offset 3.

Two rows at fixed twips only speak for 96 dpi. The arrow is 16 pixels wide and high, which is 240 twips at 96 dpi but 160 at 144 dpi, so a fixed point doesn't carry over safely. For both resolutions I prefer a separate test that takes the centre of arrowRect from LanebarGeometry, for each offset from 0 to 3. Offset and resolution become data rows, so that a failure names the case, and each row starts with a fresh Bar.

That test compares two booleans per row: whether the up arrow's centre gives HitUpArrow against scrollOffset > 0, and whether the down arrow's centre gives HitDownArrow against scrollOffset < 3. At offset 0 only the down arrow may answer, at offsets 1 and 2 both must, and at offset 3 only the up arrow may. I don't demand HitNone for a hidden arrow here, because what lies beneath its centre depends on the resolution and isn't the point of this test. The table rows already pin down the empty result at a point chosen for it.

The test also checks MoreBelow itself after the redraw. If the bar's measurements ever change so that a different number of slots fits, this check fails first and shows that the setup is at fault rather than the hit test. The resolution has to be overridden before the Bar is built, so that drawing, geometry and hit test agree on the size of a pixel. At 144 dpi the bar is 110 by 302 pixels, which still leaves room for exactly two whole slots, so the same limit of 3 holds there.

@@ -54,6 +54,10 @@
         // offset 0 and the arrow at offset 1.
         QTest::newRow("no up arrow at offset 0") << 0 << QPoint(850, 350) << none;
         QTest::newRow("up arrow at offset 1") << 1 << QPoint(850, 350) << Hit{HitUpArrow, 0};
+        // The down arrow goes once the last item shows. The point lies below the caption band of
+        // the second slot, which ends at 2205, so nothing else answers there.
+        QTest::newRow("down arrow at offset 2") << 2 << QPoint(850, 2250) << Hit{HitDownArrow, 0};
+        QTest::newRow("no down arrow at offset 3") << 3 << QPoint(850, 2250) << none;
         QTest::newRow("icon square") << 0 << QPoint(547, 500) << Hit{HitItemIcon, 1};
         QTest::newRow("icon square's left edge") << 0 << QPoint(270, 500) << Hit{HitItemIcon, 1};
         QTest::newRow("left of the icon square") << 0 << QPoint(269, 500) << none;
@@ -151,6 +155,41 @@
         }
     }
 
+    // An arrow answers only while it is shown: the up arrow once the list is scrolled, the down
+    // arrow while items remain below. Offsets 0 to 3 lead from the top of the list to its end.
+    void findsAnArrowOnlyWhileItIsShown_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<int>("scrollOffset");
+        for (int offset = 0; offset <= 3; ++offset) {
+            QTest::addRow("96 dpi, offset %d", offset) << 96 << QSize(73, 201) << offset;
+            QTest::addRow("144 dpi, offset %d", offset) << 144 << QSize(110, 302) << offset;
+        }
+    }
+    void findsAnArrowOnlyWhileItIsShown()
+    {
+        QFETCH(int, dpi);
+        QFETCH(QSize, pixels);
+        QFETCH(int, scrollOffset);
+        platform::Twips::overrideDpi(dpi, dpi); // before the bar is built
+        Bar bar(pixels);
+        bar.state.setMenuGroupCount(3);
+        bar.state.Groups[1].ScrollOffset = scrollOffset;
+        bar.redraw();
+        // Two whole slots and five items, so offset 3 is the end of the list.
+        QCOMPARE(bar.state.Groups[1].MoreBelow, scrollOffset < 3);
+
+        const LanebarGeometry geometry = LanebarGeometry::of(bar.state, bar.surface);
+        const auto kindAtArrow = [&](int which) {
+            const QPointF centre = geometry.arrowRect(which).center();
+            return LanebarHitTest::hitTest(bar.state, bar.canvas, int(std::lround(centre.x())),
+                                           int(std::lround(centre.y()))).kind;
+        };
+        QCOMPARE(kindAtArrow(LanebarGeometry::kUpArrow) == HitUpArrow, scrollOffset > 0);
+        QCOMPARE(kindAtArrow(LanebarGeometry::kDownArrow) == HitDownArrow, scrollOffset < 3);
+    }
+
     // Asks 5 twips from the left edge in the caption bands of the first two slots, which begin at
     // 955 and 1955. At offset 3 they belong to items 4 and 5: the long caption reaches that far,
     // the shorter one below it doesn't.
